The leaderboard and achievements icons lose their inner detail at small sizes. The spaces between the podium's steps, the space under its star and the ring around the medal are fixed fractions of the picture. In a 24 pixel icon each is narrower than a pixel, so the parts smear together. These spaces should stay readable in icons down to about 16 pixels, and even smaller ones should still draw sensibly. The outer extent of both icons must not grow, the middle step must stay the highest, and pictures of 50 pixels or more must come out exactly as they do now.

Leaderboard and Achievements describe their geometry purely in picture units, and the only thing they do with `size` is pass it to IconShapes::Paint. That suits large shapes, but it also fixes the narrow spaces between parts as a fraction of the picture. The podium blocks stand 0.03 apart, the star's feet end about 0.035 above the middle block, and the ring between medal and ribbon is 0.04 wide. The edges are anti-aliased over one pixel, so once such a space is narrower than about a pixel there may be no pixel left in it that looks empty.

At 24 pixels the space between the left and middle blocks runs from 0.365 to 0.395, which is 8.76 to 9.48 in pixels, or 0.72 of a pixel. The pixel centres nearby are at 8.5 and 9.5, and both lie inside a block. If coverage is half a pixel minus the signed distance, as it probably is, those two pixels come out about 0.76 and 0.52 opaque, so the steps read as one lump. The ring is 0.96 of a pixel wide at that size, and the space under the star is about 0.84.

I want a minimum width in pixels for these spaces. One pixel is not enough, because a one-pixel space that straddles two pixels leaves both of them half covered. Two pixels would always leave one pixel empty, but 2 / 64 is 0.03125, so it would already alter a 64 pixel podium. With 1.5 pixels, a space that runs along the grid always contains a pixel centre at least a quarter of a pixel from both sides, and the 0.03 spaces are only touched below 50 pixels. Simply enlarging the constants would be less code, but it would change the icon at every size, including the large ones where the present proportions work.

Widening returns the amount to add to a space, not the resulting width, and that choice matters for large pictures. When the space is already wide enough, std::clamp returns `gap` itself and the difference is exactly zero. The existing coordinates then keep their exact float values, whereas rebuilding each edge from a centre and a half width could shift a rounding somewhere. At 128 pixels, which is the size the service screen asks for, 1.5 / 128 is about 0.012, so nothing moves.

For the podium I take half of the extra width from each side of a space and leave the outer edges at 0.15 and 0.85, so the icon comes no closer to the rim. At 24 pixels the minimum is 0.0625, so the left block ends at 0.34875 and the middle one starts at 0.41125. In pixels that is 8.37 to 9.87, and the pixel centred at 9.5 drops to about 0.13 opaque under the same coverage assumption. The room under the star comes from lowering the middle block, whose top goes from 0.56 to 0.5325, because raising the star would push it towards the rim.

For the medal it is enough to enlarge the disc cut from the ribbon. At 24 pixels its radius goes from 0.26 to 0.2825, while the medal keeps its radius of 0.22. The ribbon's lower ends stay hidden, since the larger disc contains the old one.

The minimum needs an upper limit. At 4 pixels, 1.5 pixels is 0.375 of the picture, and two spaces that wide would take more than the whole podium. I cap the width at 0.1, which takes effect at 15 pixels and below. The middle block is then still 0.14 wide and its top is at 0.495, above the left block's 0.44. A size of 16 gives 0.09375, just under the cap.

The extra widths are computed in the methods and captured by value, because the shape function runs later, when the texture is painted. Tests should pin down a column between two steps that is mostly clear at 24 pixels, a sensible picture at a size below 16, and unchanged pixels for both icons at 64 and 128. The pinned hashes for TurnArrow at 128 concern a different icon, so this should not affect them.

@@ -14,10 +14,23 @@
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
 namespace {
+
+// The narrowest gap that still reads between two parts of an icon, in pixels. Across a gap this wide
+// along the pixel grid, some pixel's centre always lies a quarter of a pixel or more from both parts.
+constexpr float kMinGapPixels = 1.5f;
+// The most a gap is widened to, in picture units, so that the parts of a tiny icon keep some body.
+constexpr float kMaxWidenedGap = 0.1f;
+
+// What to add to a `gap` in picture units so that it still reads in a picture of `size` pixels.
+// Exactly 0 where the gap is wide enough already, so larger pictures keep their geometry to the bit.
+float Widening(float gap, int size) {
+    return std::clamp(kMinGapPixels / static_cast<float>(size), gap, kMaxWidenedGap) - gap;
+}
 
 // The play sign, centred on `centre` and `height` tall; its corners are rounded by `rounding`.
 float PlaySign(glm::vec2 p, glm::vec2 centre, float height, float rounding) {
@@ -95,21 +108,28 @@
 }
 
 std::shared_ptr<const engine::Texture> Icons::Leaderboard(int size) {
-    return IconShapes::Paint("icon-leaderboard", size, [](glm::vec2 p) {
-        // The blocks share a base at 0.16 and stand 0.03 apart. The star's feet end near 0.595,
-        // just clear of the middle block's top at 0.56.
+    // Small pictures take the room for wider gaps from the blocks, so the icon's outer edges stay put.
+    // Both blocks beside a gap give up half of it.
+    const float side = Widening(0.03f, size) * 0.5f;
+    const float above = Widening(0.035f, size);
+    return IconShapes::Paint("icon-leaderboard", size, [side, above](glm::vec2 p) {
+        // The blocks share a base at 0.16 and stand 0.03 apart, or more in a small picture. The
+        // star's feet end near 0.595, just clear of the middle block's top at 0.56. That top sinks
+        // to 0.495 at the lowest, so the middle block stays the highest.
         const float corner = 0.025f;
         return IconShapes::Union({
-            IconShapes::RoundedBox(p, {0.15f, 0.16f}, {0.365f, 0.44f}, corner),
-            IconShapes::RoundedBox(p, {0.395f, 0.16f}, {0.605f, 0.56f}, corner),
-            IconShapes::RoundedBox(p, {0.635f, 0.16f}, {0.85f, 0.36f}, corner),
+            IconShapes::RoundedBox(p, {0.15f, 0.16f}, {0.365f - side, 0.44f}, corner),
+            IconShapes::RoundedBox(p, {0.395f + side, 0.16f}, {0.605f - side, 0.56f - above}, corner),
+            IconShapes::RoundedBox(p, {0.635f + side, 0.16f}, {0.85f, 0.36f}, corner),
             IconShapes::Grow(IconShapes::Star(p, {0.5f, 0.71f}, 0.13f, 0.06f), 0.01f),
         });
     });
 }
 
 std::shared_ptr<const engine::Texture> Icons::Achievements(int size) {
-    return IconShapes::Paint("icon-achievements", size, [](glm::vec2 p) {
+    // In a small picture the ribbon gives way, and the medal keeps its size.
+    const float extra = Widening(0.04f, size);
+    return IconShapes::Paint("icon-achievements", size, [extra](glm::vec2 p) {
         const glm::vec2 centre(0.5f, 0.37f);
         const float radius = 0.22f;
         // The two bands lean apart towards the top, each given counter-clockwise as Convex needs.
@@ -120,9 +140,9 @@
         });
         const float medal = IconShapes::Circle(p, centre, radius);
         const float star = IconShapes::Grow(IconShapes::Star(p, centre, 0.13f, 0.06f), 0.005f);
-        const float gap = IconShapes::Circle(p, centre, radius + 0.04f);
-        // The ribbon loses a disc of radius 0.26 before it joins the medal of 0.22, which leaves a
-        // clear ring 0.04 wide. Cutting after the union would remove the medal too.
+        const float gap = IconShapes::Circle(p, centre, radius + 0.04f + extra);
+        // The ribbon loses a disc of radius 0.26 or more before it joins the medal of 0.22, which
+        // leaves a clear ring at least 0.04 wide. Cutting after the union would remove the medal too.
         return IconShapes::Union({IconShapes::Cut(ribbon, gap), IconShapes::Cut(medal, star)});
     });
 }
